The archive extraction fuzz target ignores what an extraction reports. A managed extraction that succeeds but leaves a file of the previous delivery behind still passes, because the leftover carries a managed name like any new file. A plain extraction that deletes files already in the target passes too, since only the kinds of the remaining entries are checked. When an extraction succeeds, the target should hold no more new or delivered files than the reported count, and a plain extraction should keep every file that was there. Failed extractions should keep today's checks. Otherwise real regressions go unnoticed.

The extract wrapper calls extract_archive_blocking and reduces the result to has_value(), and zm_fuzz_one then casts even that bool to void. The header says that the call returns the number of files written, and that a managed section first removes the previous delivery's "zm_" files at the top of target. Neither statement is tested, because the fuzz target throws away the one value that could test them.

The hole in check_managed follows from this. For each regular file that is not the user's or the add-on's, it asks whether the name starts with "zm_" and does not start with "zm_addon_". A stale zm_old.jar from an earlier delivery satisfies both conditions. The name alone cannot tell a leftover from a fresh delivery, so the check needs to know how many files this extraction claims to have written.

check_plain is weaker still. It walks the target and calls check_kind on each entry that it finds, so a file that has disappeared is never looked at. If the cleanup of the managed sections ever ran for Config as well, the walk would simply be shorter and would pass.

I want extract to return std::optional<std::size_t>: the count on success and nothing on failure. Returning the std::expected unchanged would also work, but no check needs the error. The optional also makes it plain that there are only two cases. A failed extraction may have stopped halfway, and the header does not say what it leaves behind, so the new checks apply only when a count exists. The existing checks still run in both cases.

For the managed run I count the regular files that pass the name checks and require that this number is at most *written. Take an archive without entries and suppose the library wrongly keeps zm_old.jar. Today the result is discarded, the name passes, and the run ends normally. With the count, delivered is 1 and *written is 0, so the target aborts. I also require at least one delivered file when *written is above zero, because a report of written files with none on disk is just as wrong.

Equality would be too strict. Two entries can resolve to the same managed path, and then the library probably counts two writes for one file, so a correct extraction would abort the fuzzer. The price of the upper bound is that such a duplicate can hide one leftover: two writes to one path plus one stale file give 2 against 2. Predicting the exact set of paths would close that gap, but it would mean repeating the library's naming rules inside the fuzz target. I prefer the looser bound, since the fuzzer can also reach the same defect with archives that hold no duplicates.

For the plain run I need the state before it. A small helper, regular_files, collects the paths of the regular files below the target, using symlink_status so that links are not counted. After a successful extraction every path from the earlier set must still be present, and the set may have grown by at most *written. An entry may overwrite an existing file, so I compare paths and leave contents alone. The subtraction of the two sizes cannot wrap around, because the containment check comes first.

The plain run starts from whatever the managed run left, and a correct managed run may leave no removable "zm_" file at all. I therefore write zm_old.jar again just before taking the snapshot, which gives a wrongly applied cleanup something to delete. If the archive has turned that name into a folder, the stream does not open, the snapshot does not contain the file, and nothing false is claimed. With user.jar, zm_addon_keep.jar, zm_old.jar and the managed run's own copy of the entry present and one new entry named options.txt, the set grows from 4 to 5 and *written is 1, so the run passes. If zm_old.jar vanished in the same run, the present code would accept it and the new check would abort.

The managed check also relies on an older "zm_" file being in the target before the first extraction. The fixture probably creates one already, but that has to be confirmed, because without it the count would only catch files that the extraction itself fails to report.

zm_fuzz_one keeps its signature and still returns 0, so the AFL and replay drivers that call it need no change. The cases worth replaying are an empty archive, an archive with two entries of the same name, one that overwrites an existing file in the plain run, and one whose last entry is damaged. The first three exercise the new comparisons when extraction succeeds, and the damaged one should show that a failure skips them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,8 +27,12 @@
 
 // --- The library calls ---------------------------------------------------------
 
-bool extract(const fs::path& archive, const fs::path& target, OverrideSection section) {
-    return zm_sync::zipx::extract_archive_blocking(archive, target, section).has_value();
+// The number of files written, or nothing when the extraction failed.
+std::optional<std::size_t> extract(const fs::path& archive, const fs::path& target,
+                                   OverrideSection section) {
+    const auto written = zm_sync::zipx::extract_archive_blocking(archive, target, section);
+    if (!written) return std::nullopt;
+    return *written;
 }
 
 // -------------------------------------------------------------------------------
@@ -99,8 +104,11 @@
 }
 
 // After a managed extraction: every file written is a regular file under a
-// managed name; the user's file and the add-on's file are untouched.
-void check_managed(const fs::path& target) {
+// managed name; the user's file and the add-on's file are untouched. When it
+// succeeded, nothing of the previous delivery is left: there are no more managed
+// files than it wrote (fewer when two entries share a name).
+void check_managed(const fs::path& target, std::optional<std::size_t> written) {
+    std::size_t delivered = 0;
     ZM_FUZZ_CHECK(contents(target / "user.jar") == "user", "a user file was touched");
     ZM_FUZZ_CHECK(contents(target / "zm_addon_keep.jar") == "addon", "an add-on file was touched");
     for (auto it = fs::recursive_directory_iterator(target);
@@ -112,14 +120,39 @@
         if (it.depth() == 0 && (name == "user.jar" || name == "zm_addon_keep.jar")) continue;
         ZM_FUZZ_CHECK(name.starts_with("zm_"), "a managed extraction wrote an unmanaged name");
         ZM_FUZZ_CHECK(!name.starts_with("zm_addon_"), "a managed extraction wrote an add-on name");
+        ++delivered;
     }
+    if (!written) return;
+    ZM_FUZZ_CHECK(delivered <= *written,
+                  "a managed extraction left a file that it did not report as written");
+    ZM_FUZZ_CHECK(*written == 0 || delivered > 0,
+                  "a managed extraction reported files that are not there");
 }
 
-void check_plain(const fs::path& target) {
+// The regular files below the target; links are neither counted nor followed.
+std::set<fs::path> regular_files(const fs::path& target) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        if (fs::is_regular_file(entry.symlink_status())) files.insert(entry.path());
+    }
+    return files;
+}
+
+// After a plain extraction: when it succeeded, every file that was there before
+// is still there (perhaps overwritten), and it reported every file it added.
+void check_plain(const fs::path& target, const std::set<fs::path>& before,
+                 std::optional<std::size_t> written) {
     for (auto it = fs::recursive_directory_iterator(target);
          it != fs::recursive_directory_iterator(); ++it) {
         check_kind(it);
     }
+    if (!written) return;
+    const std::set<fs::path> after = regular_files(target);
+    for (const auto& file : before) {
+        ZM_FUZZ_CHECK(after.contains(file), "a plain extraction removed a file");
+    }
+    ZM_FUZZ_CHECK(after.size() - before.size() <= *written,
+                  "a plain extraction left a file that it did not report as written");
 }
 
 }  // namespace
@@ -132,12 +165,15 @@
     write_file(root / "archive.zip", zm_fuzz::as_text(data, size));
     const fs::path target = root / "target";
 
-    (void)extract(root / "archive.zip", target, OverrideSection::Mods);
+    const auto managed = extract(root / "archive.zip", target, OverrideSection::Mods);
     check_outside_untouched(root);
-    check_managed(target);
+    check_managed(target, managed);
 
-    (void)extract(root / "archive.zip", target, OverrideSection::Config);
+    // A managed file again, which only a managed extraction may clear away.
+    write_file(target / "zm_old.jar", "old");
+    const std::set<fs::path> before = regular_files(target);
+    const auto plain = extract(root / "archive.zip", target, OverrideSection::Config);
     check_outside_untouched(root);
-    check_plain(target);
+    check_plain(target, before, plain);
     return 0;
 }
